The sign-in-to-restart walk in AppEndToEnd is hard to read because its mechanics are spelled out in place. The one-minute limit is repeated at each wait, the search for the card's switch appears three times, and the Dock autohide arguments are typed out for each defaults call. The wait for the list to settle also uses the switch without checking that it is still there. The walk should read as its steps, with those details stated once and the existing checks kept. A switch that is missing during a look should count as not settled, and appearing and settling may share one minute.

The test is one long walk, and its steps are buried in mechanics. Four waits each call `QTest::qWaitFor` with the literal 60000, `firstVisible(window->contentItem(), "toggle")` is written three times within a few lines, and `th::runDefaults` gets the pair `"com.apple.dock"`, `"autohide"` for two reads and one delete. Anyone who changes the limit, the switch's object name or the setting under test has to find every copy.

The toggle section also has a real weak point. The first wait proves that a visible switch exists at one moment. The second wait then calls `mapToScene` directly on whatever `firstVisible` returns, on every look. `firstVisible` returns null when nothing matches, and events are processed between looks while the list is still settling. If the delegate is gone at one of those looks, the test dereferences null and takes the process down instead of waiting or failing cleanly.

I put three small static helpers into the `AppEndToEnd` fixture. `comesTrue` holds the one-minute limit, `settledSwitch` finds the switch and waits until it stays put, and `dockAutohide` runs one `defaults` verb on the setting. They belong in this fixture and not in the shared `AppFixture`, because the Dock setting and the settling rule are the business of this walk. I also leave the sign-in steps inline: a helper containing fatal assertions returns only from itself, so the caller would need an extra check to stop, and those steps occur once in this test anyway.

`settledSwitch` folds the two waits into one. Each look fetches the item again, answers false when there is none, and otherwise compares its scene position with the one from the look before. Take a switch that is drawn at (40, 300) on one look and at (40, 120) on the next two. Under the present lines the first wait ends as soon as the switch exists, and the second compares (40, 300) with the starting (-1, -1), then (40, 120) with (40, 300), then (40, 120) with itself, and ends there. The new lines make the same comparisons and end at the same point. If the switch is instead missing at the second look, the present lines crash on the null pointer, while the new lines answer false and look again.

Two details of that helper are deliberate. The remembered position survives a look that finds nothing, so a switch that comes back exactly where it was counts as settled. That is harmless, because the item handed back is the one found at the latest look and the click goes to its current centre. The other detail is time: appearing and settling now share one minute, where each had a minute of its own before. That is still generous for a search in a list, and a switch that needs longer is worth a failure.

The helper returns the item itself, or null when the minute runs out, so the test asserts on the pointer and then clicks it. This keeps both existing requirements, that a switch is there and that it holds still, behind one `ASSERT_TRUE`. The pointer is used straight after the successful look, with only the assertion in between, so nothing gives the list a chance to replace the delegate before the click.

For the `defaults` calls I return the whole `ProcessResult` and not only the text. The first read checks both the exit status and the output `"1\n"`, the delete checks only its status, and the last read checks only the output. With `dockAutohide("read")` the arguments are still `read`, `com.apple.dock` and `autohide`, so each of those comparisons keeps its expected value. The exported line `defaults write com.apple.dock autohide -bool true` stays a literal in its own check, since it pins down what the script must say and should not be built from a helper.

No new test case is needed, because the walk itself exercises all three helpers. What it must go on pinning down is the visible outcome: the value read from another process after the click, the successful delete, and the same value after the exported script has run. `std::exchange` is still used, now inside `settledSwitch`, so the `<utility>` include stays justified.

@@ -24,6 +24,31 @@
  protected:
   void SetUp() override { ::setenv("AMBERLOOM_ACCOUNT_URL", server.apiBase().c_str(), 1); }
 
+  // Waits up to a minute for `condition`; whether it came true.
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, 60000);
+  }
+
+  // The switch of the first card shown, once the list has settled after a search: the switch stays
+  // where it is between two looks. Null when that takes longer than `comesTrue` waits.
+  static QQuickItem* settledSwitch(QQuickWindow* window) {
+    QQuickItem* toggle = nullptr;
+    QPointF last(-1, -1);
+    const bool settled = comesTrue([&] {
+      toggle = firstVisible(window->contentItem(), "toggle");
+      if (!toggle) return false;
+      const QPointF now = toggle->mapToScene(QPointF(0, 0));
+      return std::exchange(last, now) == now;
+    });
+    return settled ? toggle : nullptr;
+  }
+
+  // Runs `defaults <verb>` on the setting that hides the Dock, in another process.
+  static amberloom::platform::ProcessResult dockAutohide(const std::string& verb) {
+    return th::runDefaults({verb, "com.apple.dock", "autohide"});
+  }
+
   th::AccountServerProcess server;
 };
 
@@ -37,9 +62,9 @@
     ASSERT_EQ(screenOf(*app), QStringLiteral("signInView"));
     for (const char c : std::string("ada@example.com")) QTest::keyClick(window, c);
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->root().account->state() == AccountModel::Waiting; }, 60000));
+    ASSERT_TRUE(comesTrue([&] { return app->root().account->state() == AccountModel::Waiting; }));
     th::confirmLink(server.outboxLink("ada@example.com"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenOf(*app) == QStringLiteral("firstRunView"); }, 60000));
+    ASSERT_TRUE(comesTrue([&] { return screenOf(*app) == QStringLiteral("firstRunView"); }));
 
     click(window, "browseButton");
     ASSERT_EQ(screenOf(*app), QStringLiteral("catalogView"));
@@ -48,17 +73,12 @@
     // another process sees the value.
     auto& catalog = *app->root().catalog;
     catalog.setSearchText(QStringLiteral("Hide the Dock automatically"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstVisible(window->contentItem(), "toggle") != nullptr; }, 60000));
-    // The list settles after the search: the switch stays where it is between two looks.
-    QPointF last(-1, -1);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      const QPointF now = firstVisible(window->contentItem(), "toggle")->mapToScene(QPointF(0, 0));
-      return std::exchange(last, now) == now;
-    }, 60000));
-    click(window, firstVisible(window->contentItem(), "toggle"));
+    QQuickItem* toggle = settledSwitch(window);
+    ASSERT_TRUE(toggle);
+    click(window, toggle);
     EXPECT_FALSE(catalog.hasLastError()) << catalog.lastErrorText().toStdString();
     saveInBothPalettes(window, QStringLiteral("app-catalogue-changed"));
-    const auto read = th::runDefaults({"read", "com.apple.dock", "autohide"});
+    const auto read = dockAutohide("read");
     EXPECT_EQ(read.exitStatus, 0);
     EXPECT_EQ(read.standardOutput, "1\n");
 
@@ -68,11 +88,11 @@
         << th::readFile(script);
   }
   // The exported script sets the value again on a Mac where it was taken away.
-  ASSERT_EQ(th::runDefaults({"delete", "com.apple.dock", "autohide"}).exitStatus, 0);
+  ASSERT_EQ(dockAutohide("delete").exitStatus, 0);
   const auto ran = amberloom::platform::runProcess("/bin/sh", {"-c", "PATH=\"$(dirname \"$0\"):$PATH\" \"$1\"", th::defaultsPath(), script});
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->exitStatus, 0) << ran->standardError;
-  EXPECT_EQ(th::runDefaults({"read", "com.apple.dock", "autohide"}).standardOutput, "1\n");
+  EXPECT_EQ(dockAutohide("read").standardOutput, "1\n");
 
   auto app = start();
   EXPECT_EQ(screenOf(*app), QStringLiteral("catalogView"));
